The whole-length transfers fail on a pair opened as non-blocking. If the peer has not written yet, or the socket buffer is full, send_whole and receive_whole return false, which callers take to mean that the other side is gone. Part of the bytes may already have moved by then. Both should work on non-blocking pairs too: wait without a time limit until the pair is ready, then carry on where they stopped. The end of the stream and real errors must still return false, and a signal must still not end a transfer.

Both send_whole and receive_whole loop until the requested length has moved. When a step returns 0, they ask try_again whether to go on. It reads platform_pair_errno, returns true for EINTR or EAGAIN after clearing the field, and returns false for anything else. A false there ends the whole transfer with false, and word_count reports that as a lost companion.

The EAGAIN half of that check cannot work. The pair library documents that error_number takes errno after a failed send or receive, except when errno is EAGAIN, which is never stored. On a non-blocking pair, a step that finds nothing ready therefore returns 0 and leaves error_number as it was, normally 0. To try_again this looks exactly like the end of the stream, so a healthy peer that is merely slow is treated as gone.

Take receive_value on a non-blocking pair before the peer has written its int32. The first platform_pair_recv returns 0, errno is EAGAIN and error_number is 0. At present try_again sees 0, which is neither EINTR nor EAGAIN, and the call returns false at once. With the new code, cause is EAGAIN, so poll blocks until the descriptor is readable. If the peer then writes the value 1, the next step reads 4 bytes and the call returns true with 1.

Sending is worse, because part of the data may be gone already. Suppose send_whole gets 65536 bytes, the socket accepts 40000 and the next step finds the buffer full. Today the result is false, although the peer is alive and has 40000 bytes of an unfinished chunk on its way. After the change the function waits for POLLOUT and calls platform_pair_send for the remaining 25536 bytes, starting at offset 40000, because the count of moved bytes survives the wait.

The information I need is in errno, not in the handle. The library's own advice is to set errno to 0 before a receive, since it stays 0 at the end of the stream and becomes EAGAIN when nothing is there. So I reset errno directly before each step and copy it right after, before any other call can change it. That copy goes to try_again as cause. A side effect is that errno no longer keeps an older value across these functions, so callers should not depend on it after a transfer.

For EINTR I keep reading the handle. A real interruption is stored there, and the reason for clearing it is still valid: the end of the stream sets no error, so an old EINTR would otherwise make it look like another interruption, again and again. If an old EINTR is still in the handle when a step ends with EAGAIN, the first pass clears it and retries, and the second pass waits. That costs one extra call and gives the right result.

I considered testing the handle's blocking field to decide whether to wait, but it is not reliable enough. A parent that opens the pair with blocking set to 0 puts both ends into non-blocking mode, while the companion's open of a local pair only keeps its own argument in the handle. A companion can therefore have blocking set to 1 on a descriptor that does not block. The errno of the step describes what really happened, whatever the field says.

Simply retrying on EAGAIN would be correct but would use a full processor core while the peer is working, and a fixed sleep would add delay to every short exchange. Switching the descriptor to blocking mode would alter it for every other user of the same socket, probably including the message loop. A poll on the one descriptor avoids all of this. It has no time limit, so a peer that lives but stays silent holds the call up, just as it does on a blocking pair.

The wait has its own edge cases. A signal can interrupt poll as well, so wait_until_ready repeats it on EINTR, and on EAGAIN, which poll may report for a temporary shortage. Any other failure goes into error_number before the function returns false, so the handle holds a reason. When the peer hangs up, poll returns and the next step decides: a receive takes the remaining bytes or meets the end of the stream, and a send fails with its own error.

Resetting errno, copying it and passing a direction would have to be done identically in two loops that already differ only in the call and the names. I prefer one loop, move_whole, which takes the step as a callable, so that the order of these operations is written once. Each public function then supplies its platform call and either POLLOUT or POLLIN. The descriptor is fetched only when a wait is needed, so a transfer of length 0 still returns true without using the handle.

On a blocking pair the sequence of platform calls stays the same. A step that moves bytes advances the count, an EINTR is cleared and the step repeated, and a 0 with errno at 0 ends in false. A stored error such as EPIPE also ends in false, because the handle does not hold EINTR and cause is not EAGAIN. The signatures do not change, so word_count, its companion and the link code compile as before. Whether the message loop itself copes with a non-blocking descriptor still has to be checked separately.

Tests should use a non-blocking pair with a peer that writes late, and expect receive_value to deliver the value. A second case should send more than the socket buffer holds while the peer reads after a delay, and compare every byte. A third should close the peer after half a value and expect false rather than an endless wait. It is also worth delivering a signal during the wait, with a handler that does not restart calls, and checking that the transfer still completes and platform_pair_ok is 1 afterwards.

@@ -1,6 +1,9 @@
 // Copyright the zel authors. SPDX-License-Identifier: Apache-2.0
-// The transfers that word_count and its companion share.
+// The transfers that word_count and its companion share. They work on a pair that blocks
+// and on one that does not.
 #include "word_count_protocol.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,16 +15,50 @@
 constexpr std::string_view kCut = "...";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Whether a transfer that moved nothing is to be tried again: a signal came first. The
+// Blocks until the pair is ready in one direction: POLLIN to receive, POLLOUT to send. A
+// hang-up ends the wait too, and the next transfer finds out about it. False when the wait
+// itself fails. The handle has the reason then.
+bool wait_until_ready(PairHandle *pair, short direction) {
+    const int fd = direction == POLLOUT ? platform_pair_tx_fd(pair) : platform_pair_rx_fd(pair);
+    pollfd entry = {.fd = fd, .events = direction, .revents = 0};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN) {
+            pair->error_number = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a transfer that moved nothing is to be tried again: a signal came first, or the
+// pair does not block and was not ready, in which case this waits until it is. The
 // handle keeps its last error, so one that has been dealt with is cleared. Otherwise the
 // end of the stream, which leaves no error of its own, would be taken for that old
 // interruption, and tried again for ever.
-bool try_again(PairHandle *pair) {
-    const int32_t error = platform_pair_errno(pair);
-    if (error != EINTR && error != EAGAIN) {
-        return false;
+// The handle never stores EAGAIN, so the cause is the errno that the transfer left.
+bool try_again(PairHandle *pair, int cause, short direction) {
+    if (platform_pair_errno(pair) == EINTR) {
+        pair->error_number = 0;
+        return true;
     }
-    pair->error_number = 0;
+    return cause == EAGAIN && wait_until_ready(pair, direction);
+}
+
+// Repeats a step until that many bytes have moved. The step is told how many have so far,
+// and returns how many it has added. errno is 0 before each step and stays 0 at the end of
+// the stream, which tells the end from a pair that is not ready.
+template <typename Step>
+bool move_whole(PairHandle *pair, int32_t length, short direction, Step step) {
+    int32_t moved = 0;
+    while (moved < length) {
+        errno = 0;
+        const int32_t count = step(moved);
+        const int cause = errno;
+        if (count == 0 && !try_again(pair, cause, direction)) {
+            return false;
+        }
+        moved += count;
+    }
     return true;
 }
 
@@ -41,28 +78,16 @@
 
 bool send_whole(PairHandle *pair, const void *data, int32_t length) {
     const char *bytes = static_cast<const char *>(data);
-    int32_t sent = 0;
-    while (sent < length) {
-        const int32_t count = platform_pair_send(pair, bytes + sent, length - sent);
-        if (count == 0 && !try_again(pair)) {
-            return false;
-        }
-        sent += count;
-    }
-    return true;
+    return move_whole(pair, length, POLLOUT, [=](int32_t sent) {
+        return platform_pair_send(pair, bytes + sent, length - sent);
+    });
 }
 
 bool receive_whole(PairHandle *pair, void *data, int32_t length) {
     char *bytes = static_cast<char *>(data);
-    int32_t received = 0;
-    while (received < length) {
-        const int32_t count = platform_pair_recv(pair, bytes + received, length - received);
-        if (count == 0 && !try_again(pair)) {
-            return false;
-        }
-        received += count;
-    }
-    return true;
+    return move_whole(pair, length, POLLIN, [=](int32_t received) {
+        return platform_pair_recv(pair, bytes + received, length - received);
+    });
 }
 
 bool send_value(PairHandle *pair, int32_t value) {
